The link failure tests should prove that each fault they set up really happens. Today `SilentDeviceFailsTheLink` injects `NoAnswer` and `BadChecksum` together for the same version read, each for 1000 requests, so one kind uses up every read and the other is never served. A regression in how the link treats damaged answers would pass unnoticed. We want a lost answer and a damaged answer each shown to fail the link, over HID and over TCP, and the failure tests should also confirm that the emulator applied the injected fault. No existing check may be lost.

`SilentDeviceFailsTheLink` reads as if it covers two failures. It loops over `NoAnswer` and `BadChecksum` and calls `InjectFault` for each, with the same type, group and index and a count of 1000. Only after the loop does it queue a single version read, start the worker and wait for `WM_LINK_FAILED`. So there is one run of the link, with both faults pending at once.

A `DevsimFault` covers the next `count` requests that match it, and a request is taken by one fault. Both entries match exactly the same request, so whichever has precedence keeps winning until its 1000 uses are spent. The emulator probably picks the earlier entry, which would make `NoAnswer` the one that is served, but the order hardly matters: the other kind is starved either way.

Over TCP the test itself says how many version reads go out: it expects `versions` to be 2. With the present lines those two reads take the count of one fault from 1000 to 998, while the count of the other stays at 1000 until `ClearFaults`. If the parser began to accept a frame with a wrong checksum byte, this test would still pass, because no such frame ever reaches the parser.

The two kinds need separate runs of the link. Looping over the whole body inside one test is possible, but the second pass would inherit a lot of state: the message log in `m_sink`, the request log in `m_dev`, the packet left at the head of the queue, and `g_bNetEnabled`, which the test expects to be 0 after a TCP failure. Resetting all of that by hand would repeat the fixture's own work and could easily miss something. Two tests get a fresh fixture each, and a failure then names the kind that broke.

Giving each fault a count of 1 is the other tempting option, since the two TCP reads would then meet one kind each. That would show only that a mixture fails, not that either kind does so alone, and it depends on the order in which the emulator takes its faults. Over HID it is weaker still, because a single failed read could end the link before the second kind is reached. I prefer one kind, held for 1000 requests, per run.

The checks are the same for both kinds, so I put them in a fixture helper, `ExpectVersionReadFailsTheLink`, which takes the kind as its argument. `SilentDeviceFailsTheLink` keeps its name and passes `NoAnswer`, which fits the word silent, and a new test passes `BadChecksum`. The helper contains `ASSERT_TRUE`, which returns only from the helper, but each test consists of that one call, so nothing runs on after a fatal failure.

Splitting the test fixes this case but leaves the underlying weakness: nothing in these tests asks the emulator whether a fault was applied. The emulator already records it, as each `DevsimRequest` has a `faulted` flag. A small `CountFaulted` helper sums that flag over the request log. In the version-read tests I require at least one faulted request on either transport, and over TCP as many as there were version reads. With `BadChecksum` over TCP, the new lines therefore expect `versions` to be 2 and the faulted count to be 2, with only that kind injected.

The same check belongs in the two tests that inject a fault with a count of 1. `EmptyAnswerStopsTheLink` spoils one device-state read, and `OneLostAnswerIsRecoveredOverTcpOnly` cuts the connection on one version read, so both should see exactly one faulted request. By the time the expected message has arrived, the spoiled request has already been logged. Later polls and the resent read cannot raise the number, because the count is spent. In the second test I place the check after the transport branch so that it holds for HID and TCP alike.

One assumption deserves care. I expect a damaged answer to end like a missing one, down to the `lParam` of 0 and the two sends over TCP. Apart from a HID feed with no USB device open, the feed functions report 1 only for a frame that was completed and accepted, and the worker waits for such a frame until its answer limit, so a bad checksum should simply run into the same time-out. This is also what the present test claims by listing both kinds above one set of checks. Running the new test on both transports has to confirm it.

All existing checks stay, including the zero count of `WM_VERSION_RECEIVED`, which gains meaning for the damaged answer: there the device does send a version, and the program must not report it. The worker is still stopped before the request log is read, so the counts cannot move while they are compared. The cost is one more short failure run per transport, kept brief by the shortened limits in `SetUp`. The comment at the top of the file should name the failure paths, so that a reader sees which faults are covered.

@@ -1,6 +1,7 @@
 // The real worker thread and parser against the device emulator, over the HID double and over
 // loopback TCP: reads that fill the image byte for byte, a change reaching the device as one
-// chunk frame, locked output data, and the failure paths.
+// chunk frame, locked output data, and the failure paths: an empty answer, no answer, a damaged
+// answer and a cut connection, each checked to have been served by the emulator.
 #include "LinkTestSupport.h"
 
 #include "devsim/DeviceEmulator.h"
@@ -127,6 +128,42 @@
     // message of that type has been recorded, however many arrived.
     bool WaitFor(UINT message, int timeoutMs = 10000) {
         return m_sink.PumpUntil([&] { return m_sink.Count(message) > 0; }, timeoutMs);
+    }
+    // The number of logged requests that an injected fault took.
+    int CountFaulted() const {
+        int n = 0;
+        for (const auto& r : m_dev.GetRequests())
+            n += r.faulted;
+        return n;
+    }
+    // Spoils every answer to the version read with one kind of fault and expects the link to give
+    // up. Only one kind is injected per run: a second one for the same request would wait behind
+    // the first one's 1000 matches and never be served.
+    void ExpectVersionReadFailsTheLink(DevsimFaultKind kind) {
+        m_dev.InjectFault({kind, FRAME_READ, GROUP_SYSTEM, CMD_VERSION, 1000, 0});
+        m_cmd.AddPacket(BuildSystemReadFrame(CMD_VERSION, 0));
+        Start();
+        ASSERT_TRUE(WaitFor(WM_LINK_FAILED));
+        // The worker is stopped before the request log is read, so no further request can arrive
+        // while it is counted.
+        m_worker.Stop(TRUE);
+        EXPECT_EQ(m_sink.Last(WM_LINK_FAILED)->lParam, 0);
+        EXPECT_EQ(m_sink.Count(WM_VERSION_RECEIVED), 0);
+        const int faulted = CountFaulted();
+        EXPECT_GE(faulted, 1);
+        if (GetParam() == Transport::Tcp) {
+            // Sent twice, with a reconnect between.
+            int versions = 0;
+            // Counts every request whose index byte equals CMD_VERSION, whatever its group; over
+            // TCP the version read must go out twice, and be spoiled both times, before the link
+            // fails and the network is disabled.
+            for (const auto& r : m_dev.GetRequests())
+                versions += r.frame[LinkFrame::OFS_INDEX] == CMD_VERSION;
+            EXPECT_EQ(versions, 2);
+            EXPECT_EQ(faulted, versions);
+            EXPECT_EQ(g_bNetEnabled.load(), 0);
+        }
+        m_dev.ClearFaults();
     }
     // Queues one read for every input record and then every output record of a preset, under
     // g_linkLock because the worker thread takes packets from the same queue.
@@ -261,34 +298,19 @@
     m_dev.InjectFault({DevsimFaultKind::EmptyPayload, FRAME_READ, GROUP_SYSTEM, CMD_DEVICE_STATE, 1, 0});
     Start();
     ASSERT_TRUE(WaitFor(WM_EMPTY_REPLY));
+    EXPECT_EQ(CountFaulted(), 1);
     EXPECT_EQ(g_bTransfersStopped.load(), 1);
     ASSERT_TRUE(m_sink.PumpUntil([&] { return !m_worker.IsEventSet(LINK_EVENT_TRANSFER); }));
     EXPECT_EQ(m_sink.Count(WM_LINK_FAILED), 0);
 }
 
 TEST_P(LinkEndToEnd, SilentDeviceFailsTheLink) {
-    for (DevsimFaultKind kind : {DevsimFaultKind::NoAnswer, DevsimFaultKind::BadChecksum}) {
-        m_dev.InjectFault({kind, FRAME_READ, GROUP_SYSTEM, CMD_VERSION, 1000, 0});
-    }
-    m_cmd.AddPacket(BuildSystemReadFrame(CMD_VERSION, 0));
-    Start();
-    ASSERT_TRUE(WaitFor(WM_LINK_FAILED));
-    // The worker is stopped before the request log is read, so no further request can arrive while
-    // it is counted.
-    m_worker.Stop(TRUE);
-    EXPECT_EQ(m_sink.Last(WM_LINK_FAILED)->lParam, 0);
-    EXPECT_EQ(m_sink.Count(WM_VERSION_RECEIVED), 0);
-    if (GetParam() == Transport::Tcp) {
-        // Sent twice, with a reconnect between.
-        int versions = 0;
-        // Counts every request whose index byte equals CMD_VERSION, whatever its group; over TCP
-        // the version read must go out twice before the link fails and the network is disabled.
-        for (const auto& r : m_dev.GetRequests())
-            versions += r.frame[LinkFrame::OFS_INDEX] == CMD_VERSION;
-        EXPECT_EQ(versions, 2);
-        EXPECT_EQ(g_bNetEnabled.load(), 0);
-    }
-    m_dev.ClearFaults();
+    ExpectVersionReadFailsTheLink(DevsimFaultKind::NoAnswer);
+}
+
+// The device does answer, but a frame with a wrong checksum counts as no answer.
+TEST_P(LinkEndToEnd, DamagedAnswersFailTheLink) {
+    ExpectVersionReadFailsTheLink(DevsimFaultKind::BadChecksum);
 }
 
 TEST_P(LinkEndToEnd, OneLostAnswerIsRecoveredOverTcpOnly) {
@@ -306,6 +328,8 @@
         ASSERT_TRUE(WaitFor(WM_LINK_FAILED));
         EXPECT_EQ(m_sink.Count(WM_VERSION_RECEIVED), 0);
     }
+    // The cut took the one version read it was meant for.
+    EXPECT_EQ(CountFaulted(), 1);
 }
 
 // The name generator gives the instances the suffixes Hid and Tcp instead of numbers.
